The frame tally tests compare what each line says but not when it is written. A minute's line held back until a later poll would pass as long as its text is right. Please have the tests also check the moment of writing, including when the PC's clock is set back. They should also show that a minute is told once however often it is polled, that a part already flushed is not counted again, that a bad minute leaves no trace in the next, and that the late-frame warning holds for a minute of ten frames. The tally itself must not change.

The table in `countsByTheMinute` feeds frames at given seconds, polls once, and compares `said(f.log)` with the expected strings. `said` keeps the kind and the text of each entry and drops its stamp. The table therefore pins the wording and the count, but nothing in it says when a line reached the log.

That matters because timing is half of this class's contract. There is no timer in `FrameTally`, so a minute can only be closed by the next frame, by `poll()` or by `flush()`. A user reading the log during a silence needs the line to come at the first of these, and a support call relies on the stamp beside it.

The row "a silence of minutes" shows the gap. It sends frames at 0 to 9 and 250 to 255 and polls at 300, and it expects two strings. Today those strings match whether the first line was written by the frame at 250 or saved up and written together with the second at 300. With the moment compared as well, the row expects 250 and 300, so the saved-up line fails.

The information is already there. `Entry` carries `utc`, the log takes its stamps from the clock set with `setSystemNow`, and the fixture points that clock at its own `now`. I can read the moment back from the entries, so the log and the tally need no new hook and the tests need no signal spy.

I express the moment in whole seconds after `Minute`, the same unit the `frames` and `pollAt` columns use, so a row reads as one timeline. Frames come 0.4 seconds into their second and the table's poll 0.5 seconds in, so whole seconds are enough to tell which event wrote a line.

The conversion has to round down rather than truncate. In the row where the PC's clock is set back, the closing frame comes at -30 seconds plus 400 milliseconds, which is -29.6 seconds. Integer division would turn that into -29, which is the second of the next frame and of the poll. `std::chrono::floor` gives -30, the frame that really closes the minute.

I considered checking the log after every step in separate test functions instead. That would repeat the frame lists already in the table and leave its rows as weak as they are. One more column makes every existing row stricter and keeps its text check untouched. The cost is that each row must supply a value, including an empty list where no line is expected.

The rows for late frames have a second blind spot. They use sixty frames, where a quarter is exactly 15, or a single frame that is late. Neither shows what happens when the frame count does not divide by four. With ten frames, two late ones are a fifth and three are more than a quarter, so the expected kinds are a note and a warning.

Those values tell apart two plausible ways of writing the rule. Multiplying the late count by `LateShare` gives 8 against 10 for two late frames, hence a note, and 12 against 10 for three, hence a warning. Dividing 10 by 4 in integers gives 2, so two late frames would wrongly warn. The header promises a warning from a quarter upwards, so the first reading is the one to pin. At sixty frames both ways agree, which is why the present rows cannot separate them.

The damaged count needs two cases of its own. The row that has damaged frames also has a late one, so a damaged frame alone is not shown to make a warning there; one damaged frame in sixty now does that. The other case is a bad minute followed by a clean one: 120 frames, with one damaged and two late in the first minute. The second line must be a plain "info 60 time frames in the minute to 14:09", which fails if either count survives the first line.

The set-back row stops at -29, while the earlier minute is still running, so it says nothing about how that minute ends. A companion row polls at 0 instead. The two frames at -30 and -29 belong to the minute before `Minute`, so the second line says "info 2 time frames in the minute to 14:07" and is stamped 0, after the first one stamped -30.

Telling a minute once needs a sequence of calls, which a row with one poll cannot express. A separate test polls before any frame, after each of ten frames and at 59, and expects an empty log throughout. It then polls at 60 and expects one line. Polls at 61 and 120 and a flush at 121 must leave that single line alone. This mirrors real use, since the panel's tick and the feed's silence check call `poll()` regularly.

The flushed part also needs a sequence. Twelve frames are flushed at 25, three more come in the same minute, and the next minute starts with frames at 60 and 61, which are flushed at 62. The lines must count 12, 3 and 2, at 25, 60 and 62. A count of 15 in the middle would mean the told part was counted twice. A poll at 120 must add nothing, because everything has been told by then. I keep all these frames sound, because the header does not spell out the wording of a partial line with damaged frames.

The fixture gets small `poll` and `flush` helpers that set the clock and make the call, as `frame` already does, since the new sequences would otherwise repeat those two statements many times. The wire view test and the existing flush test gain the same check on moments: 1, 2 and 61 for the first, 21 and 75 for the second. The existing text comparisons all stay. The expectations rest on the header's description and on the existing checks, so they should hold for the tally as it stands, and running the suite still has to confirm that.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// When each of the log's lines was written, in whole seconds after the minute began. Rounded
+// down: a line may be older than the minute.
+QList<int> writtenAt(const EventLog &log)
+{
+    QList<int> out;
+    for (const eventlog::Entry &e : log.entries()) {
+        const auto since = milliseconds(e.utc.toMSecsSinceEpoch()) - Minute.time_since_epoch();
+        out << static_cast<int>(std::chrono::floor<seconds>(since).count());
+    }
+    return out;
+}
+
 struct Fixture
 {
     Fixture()
@@ -59,6 +71,17 @@
     {
         now = Minute + seconds(at) + milliseconds(400);
         tally.frame(isDamaged ? damaged() : good(), isDamaged, late);
+    }
+    // A poll and a flush, half a second into theirs.
+    void poll(int at)
+    {
+        now = Minute + seconds(at) + milliseconds(500);
+        tally.poll();
+    }
+    void flush(int at)
+    {
+        now = Minute + seconds(at) + milliseconds(500);
+        tally.flush();
     }
 
     system_clock::time_point now = Minute;
@@ -79,6 +102,8 @@
     void countsByTheMinute();
     void wireViewLogsEachFrame();
     void flushTellsThePartOfAMinute();
+    void pollTellsAMinuteOnce();
+    void flushedPartIsNotCountedAgain();
 };
 
 void TestFrameTally::countsByTheMinute_data()
@@ -88,44 +113,70 @@
     QTest::addColumn<QList<int>>("late");
     QTest::addColumn<int>("pollAt"); // seconds after 12:07:00
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("linesAt"); // when each was written, seconds after 12:07:00
 
     QTest::newRow("nothing while the minute lasts")
-        << range(0, 59) << QList<int>{} << QList<int>{} << 59 << QStringList{};
+        << range(0, 59) << QList<int>{} << QList<int>{} << 59 << QStringList{}
+        << QList<int>{};
     QTest::newRow("a full minute, one line")
         << range(0, 59) << QList<int>{} << QList<int>{} << 60
-        << QStringList{"info 60 time frames in the minute to 14:08"};
+        << QStringList{"info 60 time frames in the minute to 14:08"} << QList<int>{60};
     QTest::newRow("one frame") << QList<int>{30} << QList<int>{} << QList<int>{} << 61
-                               << QStringList{"info 1 time frame in the minute to 14:08"};
+                               << QStringList{"info 1 time frame in the minute to 14:08"}
+                               << QList<int>{61};
     QTest::newRow("damaged and late counted, a warning")
         << range(0, 59) << QList<int>{3, 40} << QList<int>{41} << 60
-        << QStringList{"WARN 60 time frames in the minute to 14:08, 2 damaged, 1 late"};
+        << QStringList{"WARN 60 time frames in the minute to 14:08, 2 damaged, 1 late"}
+        << QList<int>{60};
+    QTest::newRow("one damaged and none late, a warning")
+        << range(0, 59) << QList<int>{30} << QList<int>{} << 60
+        << QStringList{"WARN 60 time frames in the minute to 14:08, 1 damaged"}
+        << QList<int>{60};
     // A few late frames are a busy PC's lot: a note. From a quarter of the minute on, they
     // hold up the PC clock's updates: a warning.
     QTest::newRow("a few late, a note")
         << range(0, 59) << QList<int>{} << QList<int>{7, 20, 33} << 60
-        << QStringList{"info 60 time frames in the minute to 14:08, 3 late"};
+        << QStringList{"info 60 time frames in the minute to 14:08, 3 late"} << QList<int>{60};
     QTest::newRow("just under a quarter late, a note")
         << range(0, 59) << QList<int>{} << range(0, 13) << 60
-        << QStringList{"info 60 time frames in the minute to 14:08, 14 late"};
+        << QStringList{"info 60 time frames in the minute to 14:08, 14 late"} << QList<int>{60};
     QTest::newRow("a quarter late, a warning")
         << range(0, 59) << QList<int>{} << range(0, 14) << 60
-        << QStringList{"WARN 60 time frames in the minute to 14:08, 15 late"};
+        << QStringList{"WARN 60 time frames in the minute to 14:08, 15 late"} << QList<int>{60};
+    // Ten frames have no whole quarter: the share must not be rounded.
+    QTest::newRow("two of ten late, a note")
+        << range(0, 9) << QList<int>{} << range(0, 1) << 60
+        << QStringList{"info 10 time frames in the minute to 14:08, 2 late"} << QList<int>{60};
+    QTest::newRow("three of ten late, a warning")
+        << range(0, 9) << QList<int>{} << range(0, 2) << 60
+        << QStringList{"WARN 10 time frames in the minute to 14:08, 3 late"} << QList<int>{60};
     QTest::newRow("the one frame of a minute late")
         << QList<int>{30} << QList<int>{} << QList<int>{0} << 61
-        << QStringList{"WARN 1 time frame in the minute to 14:08, 1 late"};
+        << QStringList{"WARN 1 time frame in the minute to 14:08, 1 late"} << QList<int>{61};
     QTest::newRow("the next minute's first frame closes the last")
         << range(30, 90) << QList<int>{} << QList<int>{} << 90
-        << QStringList{"info 30 time frames in the minute to 14:08"};
+        << QStringList{"info 30 time frames in the minute to 14:08"} << QList<int>{60};
+    QTest::newRow("a bad minute, then a clean one")
+        << range(0, 119) << QList<int>{10} << QList<int>{20, 21} << 120
+        << QStringList{"WARN 60 time frames in the minute to 14:08, 1 damaged, 2 late",
+                       "info 60 time frames in the minute to 14:09"}
+        << QList<int>{60, 120};
     QTest::newRow("a silence of minutes")
         << range(0, 9) + range(250, 255) << QList<int>{} << QList<int>{} << 300
         << QStringList{"info 10 time frames in the minute to 14:08",
-                       "info 6 time frames in the minute to 14:12"};
+                       "info 6 time frames in the minute to 14:12"}
+        << QList<int>{250, 300};
     // The program itself may set the PC's clock back: the earlier minute is a new one.
     QTest::newRow("PC clock set back")
         << range(0, 9) + QList<int>{-30, -29} << QList<int>{} << QList<int>{} << -29
-        << QStringList{"info 10 time frames in the minute to 14:08"};
+        << QStringList{"info 10 time frames in the minute to 14:08"} << QList<int>{-30};
+    QTest::newRow("PC clock set back, the earlier minute over")
+        << range(0, 9) + QList<int>{-30, -29} << QList<int>{} << QList<int>{} << 0
+        << QStringList{"info 10 time frames in the minute to 14:08",
+                       "info 2 time frames in the minute to 14:07"}
+        << QList<int>{-30, 0};
     QTest::newRow("no frames, no line")
-        << QList<int>{} << QList<int>{} << QList<int>{} << 600 << QStringList{};
+        << QList<int>{} << QList<int>{} << QList<int>{} << 600 << QStringList{} << QList<int>{};
 }
 
 void TestFrameTally::countsByTheMinute()
@@ -135,13 +186,14 @@
     QFETCH(QList<int>, late);
     QFETCH(int, pollAt);
     QFETCH(QStringList, lines);
+    QFETCH(QList<int>, linesAt);
 
     Fixture f;
     for (int i = 0; i < frames.size(); ++i)
         f.frame(frames[i], damaged.contains(i), late.contains(i));
-    f.now = Minute + seconds(pollAt) + milliseconds(500);
-    f.tally.poll();
+    f.poll(pollAt);
     QCOMPARE(said(f.log), lines);
+    QCOMPARE(writtenAt(f.log), linesAt);
 }
 
 // With the wire view on, every frame is also a line of its own; the counts go on regardless.
@@ -161,6 +213,7 @@
              (QStringList{"wire " + eventlog::timeFrameText(good(), false),
                           "wire " + eventlog::timeFrameText(damaged(), false) + ", late",
                           "WARN 4 time frames in the minute to 14:08, 1 damaged, 1 late"}));
+    QCOMPARE(writtenAt(f.log), (QList<int>{1, 2, 61}));
 }
 
 void TestFrameTally::flushTellsThePartOfAMinute()
@@ -175,9 +228,51 @@
     // Told once its minute is over, the count is the minute's.
     for (int at = 30; at < 33; ++at)
         f.frame(at);
-    f.now = Minute + seconds(75);
-    f.tally.flush();
+    f.flush(75);
     QCOMPARE(said(f.log).value(1), QStringLiteral("info 3 time frames in the minute to 14:08"));
+    QCOMPARE(writtenAt(f.log), (QList<int>{21, 75}));
+}
+
+// The panel's tick polls all the time: silent while the minute lasts, one line once it is over.
+void TestFrameTally::pollTellsAMinuteOnce()
+{
+    Fixture f;
+    f.poll(0);
+    for (int at = 0; at < 10; ++at) {
+        f.frame(at);
+        f.poll(at);
+    }
+    f.poll(59);
+    QCOMPARE(said(f.log), QStringList{});
+
+    const QStringList told{"info 10 time frames in the minute to 14:08"};
+    f.poll(60);
+    QCOMPARE(said(f.log), told);
+    f.poll(61);
+    f.poll(120);
+    f.flush(121);
+    QCOMPARE(said(f.log), told);
+    QCOMPARE(writtenAt(f.log), QList<int>{60});
+}
+
+// What a flush has told is left out of the minute's own line, and of every line after it.
+void TestFrameTally::flushedPartIsNotCountedAgain()
+{
+    Fixture f;
+    for (int at = 10; at < 22; ++at)
+        f.frame(at);
+    f.flush(25);
+    for (int at = 30; at < 33; ++at)
+        f.frame(at);
+    f.frame(60); // closes the minute before
+    f.frame(61);
+    f.flush(62);
+    f.poll(120);
+
+    QCOMPARE(said(f.log), (QStringList{"info 12 time frames since 14:07",
+                                       "info 3 time frames in the minute to 14:08",
+                                       "info 2 time frames since 14:08"}));
+    QCOMPARE(writtenAt(f.log), (QList<int>{25, 60, 62}));
 }
 
 QTEST_GUILESS_MAIN(TestFrameTally)
